Several checks in the FTDI tests against the simulated adapter hide why they fail. When a name that should be refused opens after all, the test gets only an empty error text. Three flush checks report false without the adapter's reason. A chip record or USB count that the run never left behind is read as an empty string or zero, as if it had been measured.

Make these cases fail with the cause: which adapter opened, why the flush failed, which entries are missing, and which session counted no transfers. Whoever reads a red run should not need to rerun it to learn that.

The checks I care about here all work when everything goes well. When something breaks, though, they turn the cause into a neutral value. openError gives back an empty QString when the adapter opens, three calls to spi.flush() sit in a bare ASSERT_TRUE, and the values the parent reads from QMap::value default to an empty string or zero for a missing key. The test probably still goes red in most of these cases, but the message points at the wrong thing.

openError is the simplest one. Its name and its use say that a refusal is expected, yet the successful branch quietly returns {}. A caller that then looks for a serial number in the text sees an empty string and cannot tell an unexpected open from an error without text. I make that branch call ADD_FAILURE with the requested name and the portName() of the adapter that opened. The return value stays {}, so callers still get the same type and the same empty text, and the adapter is still closed on return because it lives only in the if statement.

For example, suppose FTDI: opens an adapter whose serial is ABC although the test expects an error. Under the present code openError returns an empty string and reports nothing itself. With the change it records "FTDI: opened FTDI:ABC, where an error was expected", and whatever the caller checks afterwards comes on top of that.

For the flushes I add errorText(spi.failure()) to the assertion rather than the bare reason string. LineFailure has the codes ShortWrite and MissingSamples, whose facts are the done and expected counts and not a reason from the system, so printing reason alone would probably leave those two cases blank. errorText has an overload for LineFailure that covers them, and this file already uses errorText for PortError. The streamed message is only evaluated when the assertion fails, so the timed flush, the one followed by the elapsed_ms line, does no extra work between timer.start() and the printf on a good run.

The rung test reads garbled and min_half_us from vftdiInfo. If the tool fails, runVftdiTool reports that and returns an empty array, so the map is empty. Take a case with halfClockUs 5 that must not garble: today it goes on to compare an empty string with "0" and then 0 with 5, which reads like a chip that was clocked too fast. With the change the test stops at the first missing key and says "vftdi left no garbled; it left: nothing".

I put that check in one small template, holdsKeys, which returns an AssertionResult. A template fits because the chip record maps to QString while the USB counters map to qint64, and both need the same question answered. Listing the keys that are present matters as well: a renamed counter looks quite different from an empty file. I require min_half_us only in the branch that reads it, because I do not want to demand a value from a garbling run that the test never looks at.

The USB counters need more care, because zero is legitimate there once. Before the first session there is probably no counter file, and vftdiUsbCounters returns an empty map when it cannot open the file. So usbCounts must keep treating a missing counter as zero, and making it strict would break the reading taken before the child starts. The right place for the check is sessionTransfers, after expectChildPasses, when the counters ought to have been saved.

Checking the keys alone is not enough in that place. The second session of a test finds the file that the first one left, so the keys can be there while the numbers are stale. Every session opens the adapter and sends the programming enable, which needs both writes and reads, so both differences must be positive. If the counters stand at the same values before and after, the present code returns a difference of zero for each without a word. The new check fails, names the value of KESTOVA_FTDI_WORK and prints both differences.

I use EXPECT_TRUE there and not ASSERT_TRUE, since sessionTransfers returns a UsbCounts and a fatal assertion needs a void function. The function still returns the same subtraction as before, so a good run gives its caller the same numbers. The comment in usbCounts has to say why zero is acceptable at that point and where the stricter check is, or the next reader will wonder about the difference.

No existing expectation is loosened and none of the compared values change. What has to be confirmed is that every test still passes with the adapter library built, above all the sessions that do no work beyond the enable, since the positive difference rests on the enable's own transfers. Breaking the counter file's path on purpose for a moment would be a good way to read the new messages once.

@@ -74,15 +74,38 @@
     return adapter;
 }
 
-// Why the adapter a name picks would not open, as the user reads it; empty when it opened.
+// Why the adapter a name picks would not open, as the user reads it. The callers expect a
+// refusal: an adapter that opens after all fails the test here, and the text is empty.
 QString openError(const QString& name)
 {
     PortError error;
-    // The adapter opened here is dropped at once, which closes it again before any later open in
+    // The adapter opened here is dropped on return, which closes it again before any later open in
     // the same test.
-    if (FtdiAdapter::open(name, &error))
+    if (const std::unique_ptr<FtdiAdapter> adapter = FtdiAdapter::open(name, &error)) {
+        ADD_FAILURE() << name.toStdString() << " opened " << adapter->info().portName().toStdString()
+                      << ", where an error was expected";
         return {};
+    }
     return errorText(error);
+}
+
+// Whether the values a run left hold all of `keys`. QMap::value gives an empty string or 0 for
+// a missing key, which would pass for a measurement; the message names what is missing and
+// what is there instead.
+template <typename Value>
+::testing::AssertionResult holdsKeys(const QMap<QString, Value>& values, const QStringList& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!values.contains(key))
+            missing.append(key);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QStringList present = values.keys();
+    return ::testing::AssertionFailure()
+        << "vftdi left no " << missing.join(QStringLiteral(", ")).toStdString() << "; it left: "
+        << (present.isEmpty() ? std::string("nothing") : present.join(QStringLiteral(", ")).toStdString());
 }
 
 Tickets queue(FtdiSpi& spi, std::initializer_list<uint8_t> bytes)
@@ -401,10 +424,12 @@
     // otherwise none and no half period shorter than the one asked for.
     if (ranUnderVftdi(QStringLiteral("atmega8"), extra)) {
         const QMap<QString, QString> info = vftdiInfo(statePath());
+        ASSERT_TRUE(holdsKeys(info, {QStringLiteral("garbled")}));
         if (c.garbles) {
             EXPECT_GT(info.value(QStringLiteral("garbled")).toInt(), 0);
         } else {
             EXPECT_EQ(info.value(QStringLiteral("garbled")), QStringLiteral("0"));
+            ASSERT_TRUE(holdsKeys(info, {QStringLiteral("min_half_us")}));
             EXPECT_GE(info.value(QStringLiteral("min_half_us")).toDouble(), c.halfClockUs);
         }
         return;
@@ -416,7 +441,7 @@
     enterProgrammingMode(spi);
     const Tickets first = queue(spi, {0x30, 0x00, 0x00, 0x00});
     const Tickets second = queue(spi, {0x30, 0x00, 0x01, 0x00});
-    ASSERT_TRUE(spi.flush());
+    ASSERT_TRUE(spi.flush()) << errorText(spi.failure()).toStdString();
     // The flush succeeded, so each fourth reply is present and may be dereferenced.
     const std::vector<int> signature = {*spi.reply(first[3]), *spi.reply(second[3])};
     if (c.garbles)
@@ -485,14 +510,25 @@
         QProcessEnvironment env = vftdiEnvironment(QStringLiteral("atmega8"), statePath());
         env.insert(extra);
         childOutput_ = expectChildPasses(env);
-        return usbCounts() - before;
+        const std::string session = extra.value(QStringLiteral("KESTOVA_FTDI_WORK")).toStdString();
+        EXPECT_TRUE(holdsKeys(vftdiUsbCounters(statePath()),
+                              {QStringLiteral("usb_writes"), QStringLiteral("usb_reads")}))
+            << "after the session with KESTOVA_FTDI_WORK=" << session;
+        // Even a session without work sends the enable, so both counters must have risen; if not,
+        // they are those of an earlier session.
+        const UsbCounts spent = usbCounts() - before;
+        EXPECT_TRUE(spent.writes > 0 && spent.reads > 0)
+            << "the session with KESTOVA_FTDI_WORK=" << session << " counted " << spent.writes << " writes and "
+            << spent.reads << " reads";
+        return spent;
     }
 
     // The adapter saves its counters when it is closed.
     UsbCounts usbCounts() const
     {
         const QMap<QString, qint64> c = vftdiUsbCounters(statePath());
-        // A counter missing from the file counts as zero.
+        // A counter missing from the file counts as zero, as before the first session;
+        // sessionTransfers checks that both are there after one.
         return {c.value(QStringLiteral("usb_writes")), c.value(QStringLiteral("usb_reads"))};
     }
 };
@@ -533,7 +569,7 @@
     std::vector<Tickets> reads;
     for (int i = 0; i < instructions; ++i)
         reads.push_back(queueAvrRead(spi, i));
-    ASSERT_TRUE(spi.flush());
+    ASSERT_TRUE(spi.flush()) << errorText(spi.failure()).toStdString();
     for (const Tickets& read : reads)
         EXPECT_EQ(spi.reply(read[3]), 0xFF) << "an erased chip";
 }
@@ -583,7 +619,7 @@
     // Only the flush is timed, not the queueing or the reply checks.
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(spi.flush());
+    ASSERT_TRUE(spi.flush()) << errorText(spi.failure()).toStdString();
     std::printf("elapsed_ms=%.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
     for (int i = 0; i < kBytes; ++i)
         ASSERT_EQ(spi.reply(reads[static_cast<size_t>(i)][3]), pattern(i)) << "byte " << i;
